Writing parked objects back after a data downgrade currently follows references by nested calls. Each object that leads to another one still to be written adds two more stack frames, so a long enough chain of references can exhaust the stack and end the process in the middle of the write-back. Call depth should not depend on how the stored objects are linked.

An object that was re-created but lost one of its values should also keep its place in the reference arrays that name it. Its failure must still be returned, though with several failures a different one may come first.

The write-back goes through the parked objects and calls CopyInMemoryDowngradedObjectToDisk for each. That function creates the object, marks its entry completed, and then calls CopyInMemorySubObjects. For each reference to another parked object, CopyInMemorySubObjects calls CopyInMemoryDowngradedObjectToDisk again, which creates and fills the target and follows the target's own references. The two functions are therefore mutually recursive, and the recursion follows the shape of the user's data.

The completed flag stops cycles, because a second call for the same object returns at once. It puts no limit on depth. If the stored objects form a chain in which each one refers to the next, and the head of the chain comes first in the loop, the first call descends through the whole chain before it writes a value of the first object. Each step costs the frames of both functions, and each of them also takes the recursive database lock once more.

A stack overflow is not a C++ exception, so no handler around the loop can turn it into an HRESULT. The process simply ends. By that time the parking half has probably already committed the removal of these objects, which makes this a bad moment to die. The next start may be able to restore the file, but it would then meet the same chain again.

The recursion does more than the reference needs. To write a reference to B into A, B has to exist under its GUID; its values do not have to be there. The present code already relies on this: the comment on the completed flag says that a caller inside a reference cycle may get an object still being filled, and that this is enough because it only asks for the GUID. I can make that special case the general rule.

So I separate creating an object from filling it. A helper, CreateParkedObject, looks the object up in m_WrittenBackObjects, creates it with CreateInstanceWithGUID if it is missing, and stores it with completed set to false. It does not look at references at all. CopyInMemorySubObjects uses this helper for its targets, and CopyInMemoryDowngradedObjectToDisk uses it for the object it is about to fill. Filling no longer leads to another filling, so the depth is constant.

Nothing stays empty as a result, because the loop in the write-back visits every parked object that was not dropped. A target created early has an entry without the completed flag, so the early return does not apply to it, and its values are written when the loop reaches it. The present function already has a branch for an entry that holds an object but is not completed, so this state is not new to it.

I considered two alternatives. An explicit work list would keep the present depth-first order, but it would have to remember a position inside a member list and inside an array for each suspended object, which is a lot of state for an order that nobody needs. A separate pass that creates all objects up front would also work, but then CopyInMemoryDowngradedObjectToDisk would depend on that pass having run. Creating on demand keeps the function usable for a single object.

Take A referring to B and B referring to C, with A first in the loop. Today the call for A contains the call for B, which contains the call for C, so three calls of CopyInMemoryDowngradedObjectToDisk are active at once. With the new code the call for A creates B empty and writes A's values. The loop then fills B, which creates C if it is still missing, and fills C in its own turn. Only one such call is active at any time, and a chain of 100,000 objects behaves the same way.

The second example concerns failures. Let A hold the array B, C, and let one string of B be unwritable with E_INVALIDARG. Today the nested call for B returns that code, `named` takes it over, and removeAt takes B out of the array although B exists, so A is written with only C. With the new code only a dropped target or a failed creation removes an entry. A keeps B and C, and the call for B itself returns E_INVALIDARG, which KeepFirst records in the result.

This also puts the failure where it belongs. At present the later call for B returns S_OK, since its flag is set, and the error shows up as A's. The price is that the order of failures can change. If A has an unwritable value of its own, today B's code is recorded before A's, and afterwards A's comes first. The write-back still reports a failure in both cases, so I accept a different first code.

A target that cannot be created is treated as it is now. Its array entry is removed through removeAt, its code goes into the result, and a single reference is traced as "reference to an object not written back" while the held GUID stays for CopyInMemoryValues to try. Targets in m_DroppedParkedObjects are still tested before the creation, so a reference cannot bring back an object whose class is gone.

The GetID calls on the targets become pointless. CreateInstanceWithGUID gets the address of the parked GUID, and that is the GUID the reference already holds, so reading it back and assigning it changes nothing. I therefore leave the held GUID alone, which also removes the inRange test, since removeAt checks its own bounds. The copy of the array stays, because the loop still shortens the held array while it walks over it.

Reference counts need some care. The object returned by the creation carries one reference, and the map can take that one over directly. A caller that wants the object gets a second reference through AddRef, and CopyInMemorySubObjects passes null because existence is enough for it. If the map cannot grow, the helper releases the object and returns the out-of-memory code under kSigWriteBackObject, as the present code does. An exception that ends the loop early can now leave created targets without values, but that path ends in a failure anyway.

A test should park a chain long enough to overflow the stack today and check that every object comes back with its values and its reference. A cycle of two objects should come back whole as well. A third case should make one value of an array target unwritable, then check that the write-back returns that failure and that the array still names the target. Record ids of re-created objects may be handed out in a different order than before, so a test should compare GUIDs. Whether anything depends on that order still has to be checked, though I expect not.

@@ -186,6 +186,36 @@
     // its own, so the caller must hold the wrapper for as long as it uses the record.
     own->Release();
     return record;
+}
+
+// Re-creates a parked object under its GUID and enters it in the map of written-back objects, if
+// it is not there yet. The object gets no values here and its references are not looked at, so a
+// reference to it can be written before its own turn comes. On success out, when given, receives
+// a reference for the caller. The map is a parameter because it is a member of the storage.
+template <class WrittenMap>
+HRESULT CreateParkedObject(CvlsNeoStorage& storage, WrittenMap& writtenBack, const GUID& objectID,
+                           const CvlsNeoStorage::DowngradedObject& parked, IvlsObject** out) {
+    auto written = writtenBack.find(objectID);
+    if (written == writtenBack.end() || !written->second.object) {
+        IvlsObject* object = nullptr;
+        const HRESULT hr =
+            storage.CreateInstanceWithGUID(parked.m_ClassID, &objectID, parked.m_RecordID, false, &object);
+        if (FAILED(hr)) return hr;
+        try {
+            // The map takes over the one reference of the creation. If it cannot grow, the
+            // reference is still ours and is released in the handler.
+            writtenBack[objectID] = CvlsNeoStorage::WrittenBackObject{objectID, object, false};
+        } catch (const std::bad_alloc&) {
+            object->Release();
+            return qo::zor::OutOfMemory(kSigWriteBackObject);
+        }
+        written = writtenBack.find(objectID);
+    }
+    if (out) {
+        *out = written->second.object;
+        (*out)->AddRef();
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -488,9 +518,9 @@
         for (auto& [id, parked] : m_ParkedObjects) {
             if (!parked || m_DroppedParkedObjects.count(id)) continue;
             IvlsObject* written = nullptr;
-            // An object that an earlier one refers to has been written by then. The call just
-            // returns it with S_OK, and a failure it had was already reported through the object
-            // that led to it.
+            // An object that an earlier one refers to exists by then, but without values. It is
+            // filled here like the others, so a value that cannot be written is reported with the
+            // object it belongs to.
             const HRESULT hr = CopyInMemoryDowngradedObjectToDisk(id, &written);
             // An entry in m_WrittenBackObjects means the object was created and one of its
             // references or values failed; without an entry the creation itself failed.
@@ -653,9 +683,8 @@
 HRESULT CvlsNeoStorage::CopyInMemoryDowngradedObjectToDisk(const GUID& objectID, IvlsObject** out) {
     DBGuardLock lock;
     auto written = m_WrittenBackObjects.find(objectID);
-    // The flag says that the filling has begun, not that all values are in. A caller inside a
-    // reference cycle may get an object still being filled, which is enough because it only asks
-    // for the GUID.
+    // The flag says that the filling has begun, not that all values are in. An object that was
+    // just created for a reference to it has an entry without the flag and is filled below.
     if (written != m_WrittenBackObjects.end() && written->second.completed) {
         if (out) {
             *out = written->second.object;
@@ -667,33 +696,14 @@
     // An object that was never parked is no error. The out-parameter is not set here, so callers
     // start it at null.
     if (parkedIt == m_ParkedObjects.end() || !parkedIt->second) return S_OK;
-    DowngradedObject& parked = *parkedIt->second;
-
+
+    // The parked objects it refers to are created on the way but left without values, so the depth
+    // of the calls does not grow with a chain of references. The write-back's loop fills them.
     IvlsObject* object = nullptr;
-    if (written != m_WrittenBackObjects.end() && written->second.object) {
-        object = written->second.object;
-        object->AddRef();
-    } else {
-        HRESULT hr = CreateInstanceWithGUID(parked.m_ClassID, &objectID, parked.m_RecordID, false, &object);
-        if (FAILED(hr)) return hr;
-        try {
-            // The map gets a reference of its own through the AddRef below, and the local one is
-            // released at the end. If the map cannot grow, only the local reference exists and is
-            // released in the handler.
-            WrittenBackObject& entry = m_WrittenBackObjects[objectID];
-            if (entry.object) entry.object->Release();
-            entry = WrittenBackObject{objectID, object, false};
-            object->AddRef();
-        } catch (const std::bad_alloc&) {
-            object->Release();
-            return qo::zor::OutOfMemory(kSigWriteBackObject);
-        }
-        // The iterator from the first lookup does not point at the new entry, so it is looked up
-        // again.
-        written = m_WrittenBackObjects.find(objectID);
-    }
-    // Before anything is written: a reference cycle ends here.
-    written->second.completed = true;
+    const HRESULT created = CreateParkedObject(*this, m_WrittenBackObjects, objectID, *parkedIt->second, &object);
+    if (FAILED(created)) return created;
+    // Set before the filling, so that another call for the object does not write its values again.
+    m_WrittenBackObjects.find(objectID)->second.completed = true;
 
     // The object exists from here on: its values are written even when one
     // of its references could not be, and the first failure is kept.
@@ -707,9 +717,9 @@
     return result;
 }
 
-// Goes through the reference members, writes their parked targets back first and adjusts the held
-// GUIDs in place. Nothing is written to the object itself here; CopyInMemoryValues does that from
-// the adjusted values.
+// Goes through the reference members, creates the parked targets that do not exist yet and adjusts
+// the held GUIDs in place. The targets are not filled here, and nothing is written to the object
+// itself; CopyInMemoryValues does that from the adjusted values.
 HRESULT CvlsNeoStorage::CopyInMemorySubObjects(const GUID& objectID, IvlsObject*) {
     DBGuardLock lock;
     DowngradedValueMap* values = nullptr;
@@ -747,22 +757,12 @@
             auto target = m_ParkedObjects.find(reference.id);
             // The target was not parked, so its GUID is kept for CopyInMemoryValues to resolve.
             if (target == m_ParkedObjects.end() || !target->second) continue;
-            IvlsObject* referenced = nullptr;
-            const HRESULT hr = CopyInMemoryDowngradedObjectToDisk(reference.id, &referenced);
+            // The target is created under its parked GUID, so the held GUID names it as it stands.
+            // After a failure the GUID stays too, and CopyInMemoryValues still tries to resolve it.
+            const HRESULT hr =
+                CreateParkedObject(*this, m_WrittenBackObjects, reference.id, *target->second, nullptr);
             KeepFirst(result, hr);
-            if (FAILED(hr)) {
-                TraceDropped("reference to an object not written back", objectID, attribute);
-                // A failed call may still hand out an object, one that was created but not
-                // completely filled, and its reference has to be released. The held GUID stays, so
-                // CopyInMemoryValues still tries to resolve it.
-                if (referenced) referenced->Release();
-                continue;
-            }
-            GUID id = GUID_NULL;
-            const HRESULT named = referenced ? referenced->GetID(&id) : E_FAIL;
-            KeepFirst(result, named);
-            if (held.ref && held.ref->id != GUID_NULL) held.ref->id = SUCCEEDED(named) ? id : GUID_NULL;
-            if (referenced) referenced->Release();
+            if (FAILED(hr)) TraceDropped("reference to an object not written back", objectID, attribute);
             continue;
         }
 
@@ -790,27 +790,17 @@
         };
         for (ULONG i = 0; i < count; ++i, ++j) {
             const GUID g = copy[i].id;
-            const bool inRange = j >= 0 && static_cast<ULONG>(j) < held.count;
             if (m_DroppedParkedObjects.count(g)) {
                 removeAt(j);
                 continue;
             }
             auto target = m_ParkedObjects.find(g);
             if (target == m_ParkedObjects.end() || !target->second) continue;
-            IvlsObject* referenced = nullptr;
-            const HRESULT hr = CopyInMemoryDowngradedObjectToDisk(g, &referenced);
+            // The creation alone decides: an entry stays once its object exists, even if one of
+            // that object's own values cannot be written.
+            const HRESULT hr = CreateParkedObject(*this, m_WrittenBackObjects, g, *target->second, nullptr);
             KeepFirst(result, hr);
-            GUID id = GUID_NULL;
-            // A target that failed counts as unnamed even if an object was handed out, so its
-            // entry is taken out of the array below.
-            const HRESULT named = SUCCEEDED(hr) ? (referenced ? referenced->GetID(&id) : E_FAIL) : hr;
-            KeepFirst(result, named);
-            if (SUCCEEDED(named)) {
-                if (inRange && held.refArray[j].id != GUID_NULL) held.refArray[j].id = id;
-            } else if (inRange && held.refArray[j].id != GUID_NULL) {
-                removeAt(j);
-            }
-            if (referenced) referenced->Release();
+            if (FAILED(hr)) removeAt(j);
         }
     }
     return result;
